Rectangle, Ellipse and FrameRectS do work for their whole shape, even when most of it lies outside the bitmap. A rectangle hundreds of thousands of columns wide on a 16-pixel bitmap visits every one of its border pixels, and a tall ellipse also stores a span for each of its rows. Drawing an oversized or far-off shape should cost in proportion to the bitmap, not to the shape. The painted pixels, their opacity and the results of EllipseSpans must stay exactly as they are, including one-pixel frames, inverting outlines and ellipses cut off by an edge.

The surface promises that nothing is painted outside the bitmap, and the three shape calls keep that promise one pixel at a time. Rectangle loops over every column from l to r - 1 and calls PaintPen for the top and the bottom row, then loops over every row between them for the sides. FrameRectS has the same two loops, and its blend lambda starts with a Contains check that returns for points outside. The result is right, but the number of iterations follows the coordinates the caller passes and not the size of the picture.

Ellipse has the same problem in a heavier form. It first asks EllipseSpans for every row of the shape, which reserves room for b - t spans and takes a square root per row, and only then starts painting. Each outline column is again passed to PaintPen individually. A tall ellipse that shows only a few rows therefore costs an allocation as well as time, and both grow with its height.

Take a 16 by 16 bitmap and Rectangle(-100000, 2, 100000, 6). The column loop runs 200000 times and calls PaintPen twice per step, because b - 1 is 5 and differs from t, which is 2. That makes 400000 calls, plus four for the sides in rows 3 and 4. Only 32 of those points, columns 0..15 of rows 2 and 5, are inside the bitmap.

The remedy is to intersect the outline with the bitmap before walking it. The border of a box is four thin rectangles, and cutting a rectangle to the bitmap takes four comparisons. So I want one small helper, EachInside, that visits the pixels of a half-open area inside the bitmap, and a second, EachBorderPixel, that applies it to the four sides. TRect from the header already describes such an area, so no new type is needed.

With the same rectangle, the top side becomes columns 0..15 of row 2 and the bottom side columns 0..15 of row 5. The left side covers column -100000 and the right side column 99999, so neither has a column left after clipping. PaintPen is then called 32 times, once for each border pixel that can be seen.

The delicate point is that no border pixel may be visited twice. An inverting pen would undo itself, and FrameRectS would blend its colour a second time. The present code guards this with the b - 1 != t and r - 1 != l tests. I get the same effect by starting the bottom side at std::max(b - 1, t + 1) and the right side at std::max(r - 1, l + 1), while the left and right sides cover only the rows strictly between top and bottom.

A one-pixel frame shows that this holds. For FrameRectS(0, 0, 1, 1, color) the top side is the single pixel (0, 0). The bottom side starts at row 1 and ends before row 1, so it is empty. The left and right sides would run from row 1 to before row 0, and a loop with those bounds does not execute. The pixel is blended once, as it is today.

I considered clamping the corners first and drawing the border of the clamped box, since that would be shorter. It would be wrong, because a side that lies outside the bitmap would move to the bitmap's edge and appear there as a line. Each side has to be cut separately, so that one wholly outside simply disappears. The inner fill of Rectangle has no such difficulty, and its row loop can just run from std::max(t + 1, 0) to std::min(b - 1, height_).

For Ellipse I need single rows without the whole list, so the row arithmetic moves out of EllipseSpans into a helper, EllipseRow, with the same expressions in the same order. The columns it yields are therefore identical. A row outside the box comes back as first 0 and last -1, and one without any column also has first > last, which matches the header's convention that first > last means none. EllipseSpans keeps its early return and its reserve, and still leaves out empty rows.

EllipseSpans itself must not clip. The airbrush iterates over its spans for a box placed around a point, and the function receives no bitmap to clip against. Its contract is the full shape, so the clipping belongs in Ellipse, which knows height_.

Ellipse decides between outline and interior by looking at the rows directly above and below. If I clipped the rows and treated the first visible one as having nothing above it, an ellipse cut off by the top edge would get a solid pen line along row 0. So the loop starts with the real span of row top - 1 and always computes the row after the current one, even when either lies outside the bitmap. Carrying above, s and below from step to step means each row is computed once and no vector is needed.

An ellipse with corners (0, -1000000) and (16, 1000000) on the 16 by 16 bitmap makes the difference clear. Today it reserves space for 2000000 spans and computes that many rows. With the new loop EllipseRow runs 18 times, for rows -1 to 16. Rows 0 to 15 each span columns 0..15, and both neighbours span the same, so the pen still takes columns 0 and 15 and the brush columns 1..14.

Small shapes must not change either. In a 4 by 4 box row 0 covers columns 1..2 and row 1 covers 0..3, so row 1 keeps columns 1..2 as interior and the pen takes 0 and 3. When a row has no interior, inFirst becomes s.last + 1 and inLast becomes s.last. The first pen run is then the whole row, the second is empty, and the span given to PaintSpan is empty too. I rely on PaintSpan ignoring a reversed range and clipping its columns, which it probably does, since Rectangle already passes it l + 1 and r - 2 without checks.

I leave PaintPen in charge of what the pen does, so copy, invert and erase keep one definition and slanted lines are untouched. Filling whole runs at once would be faster, but it would repeat the mode rules in a second place for a gain unrelated to this problem. Tests should compare each shape, partly off every edge, with the matching part of the same shape drawn on a larger bitmap, in all three pen modes and with an opacity plane. They should also pin one-pixel-wide and one-pixel-high frames, and check that an erasing outline wholly outside leaves HasOpacity false.

@@ -5,7 +5,9 @@
  * pixel counts as opaque. Painting calls (pen, spans, lines, rectangles, ellipses, frames) write
  * colours and then mark the touched pixels opaque, while pmErase writes opacity 0. Moves (Roll,
  * flips, rotations) apply the same transform to the pixels and, when present, to the opacity
- * plane, so the two stay aligned; copies and assignment carry both.
+ * plane, so the two stay aligned; copies and assignment carry both. Rectangles, ellipses and
+ * frames are cut to the bitmap before their pixels are walked, so a shape that lies mostly outside
+ * costs no more than the part that can be seen.
  */
 #include "platform/TBitmap32.h"
 
@@ -32,6 +34,31 @@
 {
     // Painted pixels carry the colour with an alpha byte of 0.
     return Color32FromWin(w) & 0x00FFFFFFu;
+}
+
+// Calls visit(x, y) for each pixel of the half-open area that lies inside the bitmap. An area that
+// is empty, inverted or wholly outside gives no calls.
+template <typename Visit>
+void EachInside(const TBitmap32& bitmap, const TRect& area, Visit visit)
+{
+    const int x1 = std::max(area.Left, 0), x2 = std::min(area.Right, bitmap.Width());
+    const int y1 = std::max(area.Top, 0), y2 = std::min(area.Bottom, bitmap.Height());
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x)
+            visit(x, y);
+}
+
+// Visits the one-pixel border of the box l..r-1, t..b-1 (l < r, t < b), each pixel inside the
+// bitmap once. The top and bottom rows own the corners; std::max empties the bottom row of a box
+// one row high and the right column of a box one column wide. Every side is cut by itself, so a
+// side outside the bitmap vanishes instead of moving to the edge.
+template <typename Visit>
+void EachBorderPixel(const TBitmap32& bitmap, int l, int t, int r, int b, Visit visit)
+{
+    EachInside(bitmap, {l, t, r, t + 1}, visit);
+    EachInside(bitmap, {l, std::max(b - 1, t + 1), r, b}, visit);
+    EachInside(bitmap, {l, t + 1, l + 1, b - 1}, visit);
+    EachInside(bitmap, {std::max(r - 1, l + 1), t + 1, r, b - 1}, visit);
 }
 
 // Rounded blend of one channel: front 255 over back 0 at alpha 128 gives (32640 + 127) / 255 =
@@ -293,25 +320,37 @@
     if (l == r || t == b)
         return;
     if (Brush.Style == TBrushStyle::bsSolid)
-        for (int y = t + 1; y < b - 1; ++y)
+        for (int y = std::max(t + 1, 0); y < std::min(b - 1, height_); ++y)
             PaintSpan(y, l + 1, r - 2, Brush.Color);
     // Each border pixel is painted once, so an inverting outline drawn twice
     // gives back the picture.
-    for (int x = l; x < r; ++x) {
-        PaintPen(x, t);
-        if (b - 1 != t)
-            PaintPen(x, b - 1);
-    }
-    for (int y = t + 1; y < b - 1; ++y) {
-        PaintPen(l, y);
-        if (r - 1 != l)
-            PaintPen(r - 1, y);
-    }
-}
-
-// Each row is sampled at its centre, and it keeps the columns whose centres lie inside the
-// ellipse. For a 4 by 4 box: row 0 gives columns 1..2, row 1 gives 0..3. A row whose range comes
-// out empty is left out, so the rows of the result need not be consecutive.
+    EachBorderPixel(*this, l, t, r, b, [this](int x, int y) { PaintPen(x, y); });
+}
+
+namespace {
+
+// Row y of the ellipse in the box l..r-1, t..b-1. The row is sampled at its centre, and it keeps
+// the columns whose centres lie inside the ellipse. For a 4 by 4 box: row 0 gives columns 1..2,
+// row 1 gives 0..3. A row outside the box or without any column has first > last.
+TEllipseSpan EllipseRow(int l, int t, int r, int b, int y)
+{
+    const TEllipseSpan none{y, 0, -1};
+    if (y < t || y >= b)
+        return none;
+    const double a = (double(r) - l) / 2.0;
+    const double bb = (double(b) - t) / 2.0;
+    const double yc = (double(y) - t) + 0.5 - bb;
+    const double q = 1.0 - (yc / bb) * (yc / bb);
+    if (q < 0)
+        return none;
+    const double half = a * std::sqrt(q);
+    return {y, l + int(std::ceil(a - half - 0.5)), l + int(std::floor(a + half - 0.5))};
+}
+
+} // namespace
+
+// The whole ellipse, not cut to any bitmap. A row whose range comes out empty is left out, so the
+// rows of the result need not be consecutive.
 std::vector<TEllipseSpan> EllipseSpans(int x1, int y1, int x2, int y2)
 {
     const int l = std::min(x1, x2), r = std::max(x1, x2);
@@ -319,55 +358,45 @@
     std::vector<TEllipseSpan> spans;
     if (l == r || t == b)
         return spans;
-    const double a = (double(r) - l) / 2.0;
-    const double bb = (double(b) - t) / 2.0;
     spans.reserve(std::size_t(b - t));
     for (int y = t; y < b; ++y) {
-        const double yc = (double(y) - t) + 0.5 - bb;
-        const double q = 1.0 - (yc / bb) * (yc / bb);
-        if (q < 0)
-            continue;
-        const double half = a * std::sqrt(q);
-        const int first = l + int(std::ceil(a - half - 0.5));
-        const int last = l + int(std::floor(a + half - 0.5));
-        if (first <= last)
-            spans.push_back({y, first, last});
+        const TEllipseSpan s = EllipseRow(l, t, r, b, y);
+        if (s.first <= s.last)
+            spans.push_back(s);
     }
     return spans;
 }
 
 void TBitmap32::Ellipse(int x1, int y1, int x2, int y2)
 {
-    const auto spans = EllipseSpans(x1, y1, x2, y2);
+    const int l = std::min(x1, x2), r = std::max(x1, x2);
+    const int t = std::min(y1, y2), b = std::max(y1, y2);
     const bool fill = Brush.Style == TBrushStyle::bsSolid;
-    // Rows without a span directly above and below are wholly outline. Otherwise the interior is
-    // narrowed to the columns its neighbour rows also cover.
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const TEllipseSpan& s = spans[i];
-        // The outline is every pixel of the region with a neighbour outside
-        // it; the rest is the interior.
-        const bool hasAbove = i > 0 && spans[i - 1].y == s.y - 1;
-        const bool hasBelow = i + 1 < spans.size() && spans[i + 1].y == s.y + 1;
-        int inFirst = s.first + 1, inLast = s.last - 1;
-        if (hasAbove && hasBelow) {
-            inFirst = std::max({inFirst, spans[i - 1].first, spans[i + 1].first});
-            inLast = std::min({inLast, spans[i - 1].last, spans[i + 1].last});
-        } else {
-            // An empty interior (first past last), so the whole row is drawn with the pen below.
+    const auto pen = [this](int x, int y) { PaintPen(x, y); };
+    // Only rows inside the bitmap are painted, but the rows next to them are still computed, so an
+    // ellipse cut off by an edge gets no outline along that edge.
+    const int top = std::max(t, 0), bottom = std::min(b, height_);
+    TEllipseSpan above = EllipseRow(l, t, r, b, top - 1);
+    TEllipseSpan s = EllipseRow(l, t, r, b, top);
+    for (int y = top; y < bottom; ++y) {
+        const TEllipseSpan below = EllipseRow(l, t, r, b, y + 1);
+        // The outline is every pixel of the region with a neighbour outside it; the rest is the
+        // interior, which both neighbour rows must cover too.
+        const bool between = above.first <= above.last && below.first <= below.last;
+        int inFirst = std::max({s.first + 1, above.first, below.first});
+        int inLast = std::min({s.last - 1, above.last, below.last});
+        if (!between || inFirst > inLast) {
+            // No interior: the first pen run is the whole row, the second run and the fill are
+            // empty.
             inFirst = s.last + 1;
             inLast = s.last;
         }
-        if (inFirst > inLast) {
-            for (int x = s.first; x <= s.last; ++x)
-                PaintPen(x, s.y);
-            continue;
-        }
-        for (int x = s.first; x < inFirst; ++x)
-            PaintPen(x, s.y);
-        for (int x = inLast + 1; x <= s.last; ++x)
-            PaintPen(x, s.y);
+        EachInside(*this, {s.first, y, inFirst, y + 1}, pen);
+        EachInside(*this, {inLast + 1, y, s.last + 1, y + 1}, pen);
         if (fill)
-            PaintSpan(s.y, inFirst, inLast, Brush.Color);
+            PaintSpan(y, inFirst, inLast, Brush.Color);
+        above = s;
+        s = below;
     }
 }
 
@@ -414,11 +443,9 @@
     const unsigned alpha = AlphaComponent(color);
     if (alpha == 0)
         return;
-    // Each border pixel is blended exactly once, which the y2 - 1 != y1 and x2 - 1 != x1 checks
-    // keep true for one-pixel frames.
+    // Called only for border pixels inside the bitmap, and exactly once for each, also in
+    // one-pixel frames.
     auto blend = [&](int x, int y) {
-        if (!Contains(x, y))
-            return;
         TColor32& p = bits_[Index(x, y)];
         SetOpacity(x, y, 255);
         if (alpha == 255) {
@@ -429,16 +456,7 @@
                     Mix(BlueComponent(color), BlueComponent(p), alpha),
                     int(alpha + (AlphaComponent(p) * (255 - alpha) + 127) / 255));
     };
-    for (int x = x1; x < x2; ++x) {
-        blend(x, y1);
-        if (y2 - 1 != y1)
-            blend(x, y2 - 1);
-    }
-    for (int y = y1 + 1; y < y2 - 1; ++y) {
-        blend(x1, y);
-        if (x2 - 1 != x1)
-            blend(x2 - 1, y);
-    }
+    EachBorderPixel(*this, x1, y1, x2, y2, blend);
 }
 
 namespace {
